The table-ordering hub shows its page tiles as one unbroken run below the menu link banner. Setting up the menu, handling orders and looking after customers all look alike, so a user has to read tile after tile to find a page. Please group the tiles under short French headings: one for the menu and tables, one for orders and delivery, one for customers and promotion. The tiles must keep their present order, texts, icons and destinations, and the banner must stay above them. This should make the page quick to scan during service.

The hub page is built in the `MenuHubScreen` constructor. After the `_MenuLinkBanner`, a single loop walks the list returned by `hubTiles` and adds one `_HubTile` per entry to the column, then a stretch takes the spare height. Nothing in that loop separates one kind of page from another, so the kitchen screen simply follows the scanner and the customer reviews simply follow the delivery modes.

The cause is in the data rather than in the drawing. `HubTileSpec` describes one tile, with its texts, icon, route and arguments, and `hubTiles` returns a flat `QList` of them. The constructor has no way to know where one subject ends and the next begins. The grouping therefore has to be stated where the tiles are listed, and the loop then has to render it.

The order already in the list helps a great deal. The menu tile opens it, the scanner comes just before "Écran cuisine", and "Modes & livraison" comes just before "Avis clients". Cutting the list at those two points gives three coherent runs without moving a single tile. "Pilotage" fits the middle one because its figures, such as revenue by mode and peak hours, are about orders. Users who know the page by position will find the same sequence with headings in between.

For the headings themselves I want `PageScaffold::addSection`, which already puts a section heading in the page's column, in the accent colour and after a gap. The constructor holds the `page` pointer, so the call is available there. Building a label by hand with `textLabel` would also work, but it would mean choosing a style and a gap for this one page, and it could drift from the headings that other pages get from the scaffold.

There are two reasonable shapes for the data. One is a section title on every `HubTileSpec`, with the loop emitting a heading whenever the title changes. That repeats the same string on neighbouring tiles, and a typo or a misplaced tile would silently produce an extra heading. The other is a small section structure that owns its title and its tiles. I prefer the second, because each heading is then written once and a tile cannot belong to an unnamed group. The function now returns sections, so it becomes `hubSections`; it sits in the anonymous namespace, so the new name concerns no other file.

Inside the function I will name three lists, `menuTiles`, `orderTiles` and `clientTiles`, and return them with their titles at the end. Nesting everything in one initialiser would be equivalent, but it would push every tile one level deeper and make the braces harder to follow next to the route arguments. With named lists the tile entries stay exactly as they are, which also makes it easy to check that no route or argument key has moved.

Take a space with the id "e1". Today the loop adds the "Modes & livraison" tile with `route::menuRetrait` and `espaceId` set to "e1", and the very next widget in the column is the "Avis clients" tile. With sections, the same "Modes & livraison" tile is added with the same arguments, then the heading "Clients et promotion", then the "Avis clients" tile. At the top, the banner is followed by "Carte et tables" and then "Gérer le menu", where today the tile comes directly after the banner.

The page grows taller by three headings. That is acceptable because the scaffold's column scrolls, and the final stretch still packs everything at the top of a tall window. None of the three lists is empty, so no heading stands alone, and I see no need for a check on that. I write the titles with "et" rather than an ampersand, so their display does not depend on how the heading's label treats that character.

The comments need to follow. The one at the top of the file speaks of a column of tiles, and the one above the list says that the list order is the page order; both should now mention sections. The warning about argument keys remains true and stays. The tiles keep their route as object name, so code that finds a tile by that name should still find it, and the public constructor is unchanged.

A test should build the screen and read the column in order: banner, "Carte et tables", its tiles, "Commandes et livraison", its tiles, "Clients et promotion", its tiles. It should also check that the sequence of tile routes, with headings ignored, is the one the page has today, and that the arguments of a tile on each side of a boundary are intact. Any existing test that relies on a fixed widget index in the column would need a look, though looking tiles up by object name is probably the norm.

@@ -1,10 +1,10 @@
 /*
- * Builds the entry page of table ordering: the space's name, a banner with its menu link, then a
- * column of tiles. A tile keeps a route name and its arguments and opens them when activated. The
- * banner is bound to the link's provider; each state it receives goes through show(), which picks
- * the visible widgets and stores the address. openSheet() then passes that address, the name and
- * the logo known at that moment to a sheet, which words the shared texts and builds the poster on
- * request.
+ * Builds the entry page of table ordering: the space's name, a banner with its menu link, then the
+ * tiles, grouped in sections with a heading each. A tile keeps a route name and its arguments and
+ * opens them when activated. The banner is bound to the link's provider; each state it receives
+ * goes through show(), which picks the visible widgets and stores the address. openSheet() then
+ * passes that address, the name and the logo known at that moment to a sheet, which words the
+ * shared texts and builds the poster on request.
  */
 #include "features/commande_table/hub/menu_hub_screen.h"
 
@@ -43,13 +43,20 @@
     routes::Args args;
 };
 
-// The list order is the order on the page. The argument keys must match those read by the
-// factories in commande_table_routes::install(): most pages need the space's id, some its name
-// too, and the scanner and promo pages take none.
-QList<HubTileSpec> hubTiles(const QString& espaceId, const QString& nom) {
+// Tiles about one subject, shown together under a heading.
+struct HubSectionSpec {
+    QString title;
+    QList<HubTileSpec> tiles;
+};
+
+// The order of the sections, and of the tiles in each, is the order on the page. The argument keys
+// must match those read by the factories in commande_table_routes::install(): most pages need the
+// space's id, some its name too, and the scanner and promo pages take none.
+QList<HubSectionSpec> hubSections(const QString& espaceId, const QString& nom) {
     const routes::Args space{{u"espaceId"_s, espaceId}};
     const routes::Args named{{u"espaceId"_s, espaceId}, {u"espaceNom"_s, nom}};
-    return {
+    // What customers order from, and where they sit.
+    const QList<HubTileSpec> menuTiles = {
         {u"Gérer le menu"_s, u"Produits, prix et photos de la carte"_s, table_icons::restaurantMenu,
          route::menuCatalogue, named},
         {u"Tables & QR codes"_s, u"Un QR par table (le client est déjà à sa table)"_s, table_icons::qrCode,
@@ -59,6 +66,9 @@
          table_icons::qrCodeScanner,
          route::menuScan,
          {}},
+    };
+    // The orders themselves: preparing, measuring, collecting and handing over.
+    const QList<HubTileSpec> orderTiles = {
         {u"Écran cuisine"_s,
          u"Commandes à préparer en temps réel + bip"_s,
          table_icons::kitchen,
@@ -70,6 +80,9 @@
          route::menuCommandes, space},
         {u"Modes & livraison"_s, u"Sur place, à emporter, livraison + frais"_s, table_icons::deliveryDining,
          route::menuRetrait, space},
+    };
+    // What brings customers in and back.
+    const QList<HubTileSpec> clientTiles = {
         {u"Avis clients"_s, u"Note moyenne & retours après commande"_s, table_icons::star, route::menuAvis,
          space},
         {u"Codes promo"_s,
@@ -81,6 +94,11 @@
          route::menuVitrine, space},
         {u"Fidélité & parrainage"_s, u"Nᵉ commande offerte + parrainage"_s, table_icons::cardGiftcard,
          route::menuFidelite, space},
+    };
+    return {
+        {u"Carte et tables"_s, menuTiles},
+        {u"Commandes et livraison"_s, orderTiles},
+        {u"Clients et promotion"_s, clientTiles},
     };
 }
 
@@ -102,8 +120,12 @@
     column->addWidget(name);
     column->addWidget(textLabel(u"Menu digital scannable à table"_s, TextStyle::BodyMuted));
     column->addWidget(new _MenuLinkBanner(m_espaceId, m_nom));
-    for (const HubTileSpec& tile : hubTiles(m_espaceId, m_nom))
-        column->addWidget(new _HubTile(tile.icon, tile.title, tile.subtitle, tile.route, tile.args));
+    // addSection() appends to the same column, so each heading lands just above its own tiles.
+    for (const HubSectionSpec& section : hubSections(m_espaceId, m_nom)) {
+        page->addSection(section.title);
+        for (const HubTileSpec& tile : section.tiles)
+            column->addWidget(new _HubTile(tile.icon, tile.title, tile.subtitle, tile.route, tile.args));
+    }
     // Takes up the spare height, so the tiles stay packed at the top of a tall window.
     column->addStretch(1);
 }
